The document that `--json` prints lists the files that were made, but says nothing about how the save ended. A file or folder that could not be created is missing from it, and so are a stop by Ctrl-C, a lack of memory and a refused target path. The FAT volume that the load found is missing too, although the run's record holds it. A script therefore has to parse stderr. Please add the volume under `volume`, and the end of the save with its problems under `outcome`. Existing keys must keep their values and relative order.

`SummaryJson` receives the `RecoveryReport` and the path of the written report, and nothing else. It prints the source, the target and one entry for each element of `report.files`. According to its declaration, that list describes the files that a save made, whole or not. A file that could never be created was not made, so it has no entry and leaves no trace in the document.

The missing information already exists in `FinishRun`, which takes the whole `FolderSave`. The `SaveReport` in it has `problems`, `folderError`, `stopped` and `outOfMemory`, next to the count `filesWritten`. None of these reaches `SummaryJson`. The cause of the gap is therefore the narrow parameter list, and no new facts have to be collected.

The volume is a smaller case of the same gap. `RecoveryReport` declares `fatFound`, `fileSystem`, `partitionOffset` and `blockSize`, but `SummaryJson` goes from the source straight to the target. Somebody who wants to relate a byte run's `imageOffset` to the partition needs that offset, and has to find it elsewhere today.

I want two new top-level keys instead of many loose ones. `volume` goes right after `source`, because it describes what lies on the source. `outcome` goes after `files`, because it describes the end of the run. The existing keys keep their relative order, so a script that looks keys up by name reads what it reads now.

`volume` has to be null when `fatFound` is false. The other three fields then hold only their defaults, and printing an offset of 0 with a block size of 0 would look like a real volume at the start of the source. Null follows the rule that this function already applies to empty original paths and times.

That rule is written out as a conditional expression at every nullable text: the source digest, the original path, both times and both file digests. The new parts need it again for the file-system name and the folder error. I prefer to state it once, in a small helper that carries the explanation, and to use it for the old fields as well. Their output does not change, because the helper evaluates the same condition and builds the same two values.

For each problem I print its path, whether it is a file or a folder, the number of files lost below a folder, and the system error. `folderFiles` is declared as -1 for a file, so a value of 0 or more identifies a folder, including a folder with no files below it. An `error` of 0 means that no errno stands behind the problem, so both the code and its text become null in that case. Otherwise a reader would see a text such as "Success" beside a failure.

I considered printing the `SaveResult` as a word too. The only enumerators I can rely on from the declarations are `Written` and `NotCreated`, and a mapping that knows two of several values would be misleading for the rest. The localised messages on stderr are no substitute either, since their wording depends on the selected language. The errno is the part that a script can act on.

The path of a problem needs some care. `savedPath` in `files` is documented as relative to the target folder when it lies below it, and absolute otherwise. A `SaveProblem` probably holds the full path, so a file that was cut short would appear under two spellings in one document. I remove the target prefix from the problem's path, including the separating slash. This way "/out2/a.xls" is not taken for something below "/out", and a target that already ends in a slash does not get a second one.

Take a save into "/out" where "/out/Reports/a.xls" cannot be created because of errno 28. Under the present code the document simply has no entry for that file, and `files` looks the same as if it had never been in the tree. With the new code `outcome` has `complete` false and one problem with path "Reports/a.xls", kind "file", a null `filesNotSaved`, `errorCode` 28 and the system's text for it, which is "No space left on device" on Linux. A report with `fatFound` true, file system "FAT32", offset 32256 and block size 4096 gives a `volume` with exactly these values, where today none of them is printed.

The stop needs two flags. `SaveReport::stopped` covers a stop request and also a refused folder, but it concerns only the save. When Ctrl-C ends the load, the program still saves what it has found, and that save may well run to its end. `Interrupted()` covers the run as a whole. I print both, and `complete` is true only when `Ok()` holds and neither flag is set. An empty save without problems therefore counts as complete, and `filesWhole` shows the 0.

It also matters when `Interrupted()` is read. Both commands return the status that they already hold once `FinishRun` succeeds, so the exit status is settled before `FinishRun` starts. Reading the saved files back for their digests can take a while, and a Ctrl-C during that time would make the document say interrupted while the process exits with 0. I read the flag once, as the first statement of `FinishRun`, and pass the value on.

What `FinishRun` does around the summary stays as it is. Nothing is printed on stdout when the report could not be written, and the DFXML document gets no new content. `folderError` is UTF-16 and goes through `ToUtf8`. Paths that are not valid UTF-8 still depend on the `replace` error handler in `dump`, which I keep because problem paths can contain such bytes too. The comment at the top of the file says that `--json` prints the report's facts, so it has to mention the end of the save as well.

A test should pin down a clean save, with `complete` true and an empty `problems` array, and a folder that cannot be made, with its file count and a relative path. It should also cover a source without a FAT file system, where `volume` is null, and a run stopped during the load whose save still finishes, where `interrupted` is true and `complete` is false. A last check should compare the older keys with their present values, since scripts may already read them.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a run: the command line kept from main with each argument quoted for a
  * POSIX shell, the source's optional SHA-256 taken under a progress line, and the DFXML report
- * written into the target folder at the end, whose facts --json also prints. StartRun records the
- * start time, HashSource may add the digest after the load, and FinishRun comes after the save.
+ * written into the target folder at the end. --json prints the facts of that report, and with them
+ * how the save ended: what was not saved whole, and whether the run was stopped. StartRun records
+ * the start time, HashSource may add the digest after the load, and FinishRun comes after the save.
  * CommandLine stays empty until RememberCommandLine has stored it.
  */
 #include "cli/run_report.h"
@@ -10,6 +11,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,9 @@
 #include "app/dfxml_report.h"
 #include "app/progress_state.h"
 #include "app/recovery_report.h"
+#include "app/save_tree.h"
 #include "app/scan_settings.h"
+#include "app/utf_text.h"
 #include "cli/message_text.h"
 #include "common/version.h"
 #include "source/platform_file.h"
@@ -44,7 +49,62 @@
     return quoted + "'";
 }
 
-nlohmann::ordered_json SummaryJson(const RecoveryReport& report, const std::string& reportPath) {
+// An empty text becomes null in the summary, so a missing fact cannot be taken for an empty one.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The volume that the load found. Null without a FAT file system: the report's volume fields then
+// hold only their defaults, which would read like a volume at the start of the source.
+nlohmann::ordered_json VolumeJson(const RecoveryReport& report) {
+    if (!report.fatFound) return nullptr;
+    nlohmann::ordered_json json;
+    json["fileSystem"] = TextOrNull(report.fileSystem);
+    json["partitionOffset"] = report.partitionOffset;
+    json["blockSize"] = report.blockSize;
+    return json;
+}
+
+// The path relative to the target folder when it lies below it, else unchanged: the form of
+// savedPath, so that a problem can be matched with its entry in the file list.
+std::string PathFromTarget(const std::string& path, const std::string& target) {
+    if (target.empty()) return path;
+    const std::string prefix = target.back() == '/' ? target : target + '/';
+    return path.size() > prefix.size() && path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+nlohmann::ordered_json ProblemJson(const SaveProblem& problem, const std::string& target) {
+    // folderFiles is -1 for a file; a folder without files below it has 0.
+    const bool isFolder = problem.folderFiles >= 0;
+    // Not every problem has a system error behind it; errno 0 would read as a success.
+    const bool hasError = problem.error != 0;
+    nlohmann::ordered_json json;
+    json["path"] = PathFromTarget(problem.path, target);
+    json["kind"] = isFolder ? "folder" : "file";
+    json["filesNotSaved"] = isFolder ? nlohmann::ordered_json(problem.folderFiles) : nlohmann::ordered_json(nullptr);
+    json["errorCode"] = hasError ? nlohmann::ordered_json(problem.error) : nlohmann::ordered_json(nullptr);
+    json["error"] = TextOrNull(hasError ? std::generic_category().message(problem.error) : std::string());
+    return json;
+}
+
+// How the save ended. `interrupted` speaks for the whole run: a stop during the load still lets the
+// save of what was found run to its end, so the save's own flag does not tell it.
+nlohmann::ordered_json OutcomeJson(const FolderSave& save, bool interrupted) {
+    const SaveReport& result = save.report;
+    nlohmann::ordered_json json;
+    json["complete"] = result.Ok() && !result.stopped && !interrupted;
+    json["interrupted"] = interrupted;
+    json["saveStopped"] = result.stopped;
+    json["outOfMemory"] = result.outOfMemory;
+    json["filesWhole"] = result.filesWritten;
+    json["folderError"] = TextOrNull(ToUtf8(result.folderError));
+    json["problems"] = nlohmann::ordered_json::array();
+    for (const SaveProblem& problem : result.problems) json["problems"].push_back(ProblemJson(problem, save.target));
+    return json;
+}
+
+nlohmann::ordered_json SummaryJson(const RecoveryReport& report, const std::string& reportPath, const FolderSave& save,
+                                   bool interrupted) {
     // ordered_json keeps keys in insertion order, so the document lists them as they are set here.
     nlohmann::ordered_json json;
     json["report"] = reportPath;
@@ -55,7 +115,8 @@
     json["endTime"] = UtcTimeText(report.endTime);
     json["source"] = {{"path", report.sourcePath},
                       {"size", report.sourceSize},
-                      {"sha256", report.sourceSha256.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(report.sourceSha256)}};
+                      {"sha256", TextOrNull(report.sourceSha256)}};
+    json["volume"] = VolumeJson(report);
     json["target"] = report.targetFolder;
     json["files"] = nlohmann::ordered_json::array();
     for (const RecoveredFile& file : report.files) {
@@ -63,21 +124,20 @@
         item["savedPath"] = file.savedPath;
         item["name"] = file.name;
         item["nodeId"] = file.nodeId;
-        // Empty original paths and times become null, so a missing fact cannot be taken for an
-        // empty one.
-        item["originalPath"] = file.originalPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.originalPath);
+        item["originalPath"] = TextOrNull(file.originalPath);
         item["category"] = RecoveredKindName(file.kind);
-        item["modified"] = file.modified.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.modified);
-        item["created"] = file.created.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.created);
+        item["modified"] = TextOrNull(file.modified);
+        item["created"] = TextOrNull(file.created);
         item["whole"] = file.whole;
         item["size"] = file.size;
         item["byteRuns"] = nlohmann::ordered_json::array();
         for (const ByteRun& run : file.runs)
             item["byteRuns"].push_back({{"fileOffset", run.fileOffset}, {"imageOffset", run.imageOffset}, {"length", run.length}});
-        item["sha256"] = file.digests.sha256.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.digests.sha256);
-        item["md5"] = file.digests.md5.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(file.digests.md5);
+        item["sha256"] = TextOrNull(file.digests.sha256);
+        item["md5"] = TextOrNull(file.digests.md5);
         json["files"].push_back(std::move(item));
     }
+    json["outcome"] = OutcomeJson(save, interrupted);
     return json;
 }
 
@@ -123,6 +183,9 @@
 }
 
 bool FinishRun(const RunRecord& record, const ScanContext& context, const FolderSave& save, bool json) {
+    // Read before the saved files are digested: the callers have settled their exit status by now, and
+    // a stop during the digests must not make the summary disagree with it.
+    const bool interrupted = Interrupted();
     RecoveryReport report;
     report.version = std::string(kVersion);
     report.commandLine = CommandLine();
@@ -151,8 +214,10 @@
         return false;
     }
     fmt::print(stderr, "tabulon: {}\n", Message(StringId::ReportWritten, path));
-    if (json)
-        fmt::print("{}\n", SummaryJson(report, path).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (json) {
+        const nlohmann::ordered_json summary = SummaryJson(report, path, save, interrupted);
+        fmt::print("{}\n", summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
     return true;
 }
 
